When the module that provides MewMaster itself imports this module before defining the class, our import fails with a plain "cannot import name" message and the file's path. That sends the user looking for a missing class, while the real cause is a circular import. On Python 3.7 and later, where the message already names the module, the ImportError should say that the module is only partially initialized and that a circular import is the likely cause. A module whose `__file__` is None should also be reported with an unknown location, not "(None)". Other message texts must stay as they are.

`import_from` does the work of a Python `from ... import ... as ...` statement. When the attribute lookup fails with an AttributeError, it clears that error, reads `__file__` from the module and raises an ImportError. On Python 3.7 and later the message has two forms: one that ends in the path, and one that ends in "(unknown location)". Neither form considers why the name is missing.

The import most exposed to this is the first one, `MewMaster` from `qzr_mew`. If `qzr_mew` imports this module near its top, before its class statement has run, the import system hands back the half-built `qzr_mew` that is already in `sys.modules`. The lookup of `MewMaster` then fails, although the class is present in the source. Recent interpreters put a hint about circular imports into the AttributeError for exactly this situation, but `PyErr_Clear` discards that error, so the ImportError has to supply the hint itself.

Take `qzr_mew` at /opt/app/qzr_mew.py, importing this module on its first line. Today the message is "cannot import name 'MewMaster' from 'qzr_mew' (/opt/app/qzr_mew.py)". A user opens that file, finds the class and is no wiser. With the new code the message is "cannot import name 'MewMaster' from partially initialized module 'qzr_mew' (most likely due to a circular import) (/opt/app/qzr_mew.py)". If the same file has finished importing and really lacks the class, the message remains the first one, character for character.

To tell the two situations apart I read the module's `__spec__` and then its `_initializing` flag, which the import machinery keeps true while the module body runs. Comparing the module against a list of known names would only guess, and the presence of `qzr_mew` in `sys.modules` proves nothing, because a finished module is there too. The flag has a leading underscore, so I treat it strictly as a hint. If the spec or the flag is absent, or its truth value cannot be computed, `still_importing` answers false and the ordinary message is used. A bare module object put into `sys.modules` by a test, whose `__spec__` is None, therefore gets the ordinary text.

Both the spec and the file name are attributes that only refine a message, so they share one helper, `optional_attr`. It returns an empty `Ref` when the attribute cannot be read and clears the error, which is what the present code already does for `__file__`. It also treats None as absent. That matters because a module may carry `__file__` set to None, as a namespace package can when a directory has no `__init__.py`. The present test is `path ?`, and a `Ref` holding None counts as true, so the message ends in "(None)". With the helper it ends in "(unknown location)". The exception's `path` attribute is None in either case, since a null argument to `PyErr_SetImportError` gives the exception no path.

Adding the circular case to the existing conditional would lead to four nearly identical calls to `PyUnicode_FromFormat`. Instead I build a `location` reference, which is either the path or the text "unknown location", and choose between two format strings that take the same three arguments. The unknown-location text comes out as before, because `%S` of that string inside the parentheses gives the same characters. The hint then also works for a module under import that has no file. `path` itself stays separate, so the placeholder text never reaches the exception's `path`.

The short message for interpreters before 3.7 stays as it is: it names neither the module nor a location, and I see no reason to give it a different shape from what those versions print. That leaves `still_importing` without a caller on such builds, so I mark it `[[maybe_unused]]` to avoid a warning. The order of checks is unchanged: an error other than AttributeError is still raised as it is, before any of this runs. The success path gains no work, because the extra attribute reads happen only after a lookup has failed.

The comments need to keep up. The one about `__file__` must mention None, the description of the import sequence should say what a circular import reports, and the `MewMaster` call deserves a remark on why a cycle would show up there.

A test should put a small `qzr_mew` on the path that imports this module before defining `MewMaster`, and expect an ImportError with the circular wording and the file's path. A second `qzr_mew` that completes without the class pins the ordinary text. A third case, a module object with `__file__` set to None, should give "(unknown location)", with the exception's `path` being None and its `name` being `qzr_mew`.

@@ -3,6 +3,8 @@
  * standard-library names are bound under their aliases, then logging is set up, the pulse-rate
  * ceiling is bound, and the enumerations and the controller class are created. The steps run in
  * this fixed order, and a step that raises stops the sequence, so later steps never run.
+ * From Python 3.7 on, a name missing because its module is itself still being imported raises an
+ * ImportError that points to the circular import.
  */
 #include "entry/import_steps.hpp"
 
@@ -18,6 +20,31 @@
 // Bound into the namespace as a Python int under ns::kMaxPulsePerSecond by run_import_steps.
 constexpr long kMaxPulsePerSecond = 70000;
 
+// An attribute that only refines an error message: an empty Ref when it is None or cannot be
+// read. No Python error is left set.
+py::Ref optional_attr(PyObject* obj, const char* name) {
+    py::Ref value = py::Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) {
+        PyErr_Clear();
+        return py::Ref();
+    }
+    if (value.get() == Py_None) return py::Ref();
+    return value;
+}
+
+// Whether the body of `mod` is still running, as the import machinery records it on the module's
+// spec. A name missing from such a module is most likely missing because of a circular import.
+// The flag is only a hint: a module without a usable one counts as fully imported.
+[[maybe_unused]] bool still_importing(PyObject* mod) {
+    py::Ref spec = optional_attr(mod, "__spec__");
+    if (!spec) return false;
+    py::Ref flag = optional_attr(spec.get(), "_initializing");
+    if (!flag) return false;
+    const int initializing = PyObject_IsTrue(flag.get());
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
+
 // from <module> import <name> as <alias>
 void import_from(const char* module, const char* name, const py::Name& alias) {
     py::Ref mod = py::check(PyImport_ImportModule(module));
@@ -27,17 +54,18 @@
     if (value == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_error();
         PyErr_Clear();
-        // A module without __file__ is not an error here: the error is cleared and the message
+        // A module without __file__, or with None there, is not an error here: the message
         // reports an unknown location.
-        py::Ref path = py::Ref::steal(PyObject_GetAttrString(mod.get(), "__file__"));
-        if (!path) PyErr_Clear();
+        py::Ref path = optional_attr(mod.get(), "__file__");
         py::Ref module_name = py::check(PyUnicode_FromString(module));
 #if PY_VERSION_HEX >= 0x03070000
-        py::Ref message =
-            path ? py::check(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%S)", name,
-                                                  module, path.get()))
-                 : py::check(PyUnicode_FromFormat(
-                       "cannot import name '%s' from '%s' (unknown location)", name, module));
+        py::Ref location = path ? path : py::check(PyUnicode_FromString("unknown location"));
+        // Both formats take the name, the module and the location, in this order.
+        const char* format = still_importing(mod.get())
+                                 ? "cannot import name '%s' from partially initialized module "
+                                   "'%s' (most likely due to a circular import) (%S)"
+                                 : "cannot import name '%s' from '%s' (%S)";
+        py::Ref message = py::check(PyUnicode_FromFormat(format, name, module, location.get()));
 #else
         py::Ref message = py::check(PyUnicode_FromFormat("cannot import name '%s'", name));
 #endif
@@ -71,7 +99,8 @@
 }  // namespace
 
 void run_import_steps() {
-    // MewMaster is bound before the standard-library aliases.
+    // MewMaster is bound before the standard-library aliases. If qzr_mew imports this module
+    // before it defines MewMaster, the sequence stops here, with qzr_mew still being imported.
     import_from("qzr_mew", "MewMaster", ns::kMewMaster);
     for (const Alias& a : kStandardLibrary) import_from(a.module, a.name, a.alias);
     log::create_logger();
